The private helpers in this file answer yes-or-no questions with int values of 0 and 1. One of them takes a bare 1 or 0 to say whether the case of the VNT_ prefix matters, so its calls do not explain themselves. The walk over a visibility list in srv_visible is also hard to read, because a flag and an assignment share the loop condition. Please make these truth values and the list walk read as what they are. The exported functions must keep their signatures, and their results must stay the same.

The helpers here are C++ code that still follows the C habit of using int for truth values. holds_a_file, is_user_data, search_in and search_sibling all return int, and what they mean is yes or no. The locals has, any, found, xml and visible are used the same way. Nothing is computed wrongly today. The cost falls on the reader, who has to look into each body to learn whether an int is a count, an error code or an answer.

That doubt is reasonable in this library, because other int functions in it do return counts or -1 for failure. search_in makes the confusion easy: it also holds a DWORD n, which really is a length, and then returns 0 or 1. If the return type is bool, the signature alone says that the result is success or failure and that the text is delivered through out.

The flag parameter of without_vnt is the worst case. The calls are without_vnt(name, 1) and without_vnt(name, 0), and neither says what the number selects. Changing the parameter to bool would only turn these into true and false, which explain just as little. I therefore use a small enum class, PrefixCase, with the values Sensitive and Insensitive, so that each call states its comparison. Two separately named functions would also work, but they would repeat the step that skips the four prefix characters.

The two comparisons must stay distinct, because they give different results. For the name "vnt_exported_data", the call with 1 uses strncmp, finds no match and returns the name unchanged. The call with 0 uses _strnicmp and returns "exported_data". Under the new lines, Sensitive gives the first result and Insensitive gives the second. The call that sets leaf must therefore get Sensitive, and the call that sets key must get Insensitive. Swapping them is the one real mistake to guard against here.

The list walk in srv_visible needs more than a change of type. Its for statement declares two pointers, tests visible, and assigns item inside the condition, while next is both the end of the current item and the start of the following one. I move the walk into a helper, list_has_item, which returns true at the first match and false when the items run out. With an early return, the loop condition no longer needs a flag.

An early return inside srv_visible itself would be a poor choice, because list is heap memory that has to be freed after the walk. It would need a second free or a jump to the existing one. With the walk in its own function, srv_visible keeps the answer in a local, frees the buffer once and returns. The helper does write into the list, since it ends each item by overwriting the semicolon. That is harmless because the buffer is freed right afterwards, but I say so in the helper's comment.

Take a list value of "BOILER;PUMP;" and the print name "pump". The present loop cuts out "BOILER", leaves visible at 0, moves to "PUMP", sets visible to 1 and stops, so the function returns 1. The new helper rejects "BOILER", sets item to the character after the semicolon, matches "PUMP" without regard to case and returns true. When that bool is returned as an int, it becomes 1.

The end of the list deserves the same care. With the same value and the print name "VALVE", the present loop also visits the empty item after the last semicolon, then gets a null next and ends with 0. The new loop visits that empty item too, finds no further semicolon, sets item to NULL and returns false, which becomes 0. An empty list value has one empty item and gives 0 both ways for a print name that is not empty. The SRV_VISIBLE_ITEM_MAX test stays in the condition unchanged, so longer items still never match.

In search_in and search_sibling only the kind of answer changes. A null or empty list, a failed SearchPathA and a result that does not fit in found all give false where they gave 0, and out is still written only on success. The order of the search also stays: the VNT_BIN of server ".", then the given server's VNT_BIN, then the general list. The comment beside ext_search_list says that search_in returns 0 for a null list, so it has to say false instead.

The remaining conversions are safe because the values are already truth values. In holds_a_file, any receives the result of a logical not, so it never held anything but 0 or 1. In the logger check, xml receives a comparison with INVALID_FILE_ATTRIBUTES. No arithmetic is done on either of them, so bool loses nothing.

I leave the exported functions as int. They are declared with C linkage in a header that guards its C++ parts, so bool would change an interface that C code may include. Callers also compare those results with 0 and 1. The conversion from bool to int yields exactly 0 or 1, so a function such as srv_visible can return its bool local directly. I considered std::string for the list as well, but it would bring possible allocation exceptions into a function that today returns 0 when calloc fails.

The tests should show that behaviour stays put. For srv_visible, useful cases are a match on the first item, a match on the last item with different case, a trailing semicolon, an empty value, and an item one character over the limit. For the prefix, a test can ask a file URL server for a lower-case "vnt_" name and check that the prefix is not stripped there. The existing checks on sibling_library_path and sibling_program_path already cover both found and refused names, and they should pass unchanged.

@@ -42,27 +42,31 @@
     return g_path;
 }
 
+// Whether without_vnt takes the prefix in upper case only or in any case.
+enum class PrefixCase { Sensitive, Insensitive };
+
 // The result points into name, so it lives only as long as name does. "VNT_BIN" gives "BIN"; a
 // name without the prefix comes back unchanged.
-const char *without_vnt(const char *name, int match_case)
-{
-    int has = match_case ? strncmp(name, "VNT_", 4) == 0 : _strnicmp(name, "VNT_", 4) == 0;
+const char *without_vnt(const char *name, PrefixCase prefix_case)
+{
+    bool has = prefix_case == PrefixCase::Sensitive ? strncmp(name, "VNT_", 4) == 0
+                                                    : _strnicmp(name, "VNT_", 4) == 0;
     return has ? name + 4 : name;
 }
 
 /* A directory that holds at least one entry that is not a directory. */
-int holds_a_file(const char *dir)
+bool holds_a_file(const char *dir)
 {
     char pattern[RESULT_SIZE + 4];
     // A truncated pattern would list some other directory, so an overlong path counts as holding
     // no file.
     if (snprintf(pattern, sizeof pattern, "%s\\*", dir) >= (int)sizeof pattern)
-        return 0;
+        return false;
     WIN32_FIND_DATAA found;
     HANDLE h = FindFirstFileA(pattern, &found);
     if (h == INVALID_HANDLE_VALUE)
-        return 0;
-    int any = 0;
+        return false;
+    bool any = false;
     // FindFirstFileA has already filled in the first entry, hence the test before the first
     // FindNextFileA. "." and ".." carry the directory attribute and so never count as a file.
     do
@@ -96,7 +100,7 @@
         return server;
     if (_strnicmp(server, "PROVIDER=", 9) == 0 || _stricmp(name, "VNT_CURRENT_CONFIG") == 0)
         return local_path(name);
-    const char *leaf = without_vnt(name, 1);
+    const char *leaf = without_vnt(name, PrefixCase::Sensitive);
     char walk[RESULT_SIZE];
     url_file_path(server, walk, sizeof walk);
     for (;;) {
@@ -117,7 +121,7 @@
 
 // These directories are written to, so remote_path creates them when absent and falls back to the
 // local one when they can't be written.
-int is_user_data(const char *key)
+bool is_user_data(const char *key)
 {
     return _stricmp(key, "REPLAY_OPTIONS") == 0 || _stricmp(key, "EXPORTED_DATA") == 0 ||
            _stricmp(key, "EXPORTED_IMAGES") == 0;
@@ -139,7 +143,7 @@
         snprintf(g_path, sizeof g_path, "\\\\%s\\%s\\%s", server, registry_product_name(), name + 4);
     else
         snprintf(g_path, sizeof g_path, "\\\\%s\\%s", server, name);
-    const char *key = without_vnt(name, 0);
+    const char *key = without_vnt(name, PrefixCase::Insensitive);
     if (!is_user_data(key))
         return g_path;
     // The creation result is not checked, because the write-access test that follows fails for a
@@ -152,28 +156,28 @@
 }
 
 /* SearchPathA along one list; the result into out (at most SEARCH_RESULT_MAX). */
-int search_in(const char *list, const char *file, const char *extension, char *out)
+bool search_in(const char *list, const char *file, const char *extension, char *out)
 {
     // SearchPathA given a null list would search the system's default places instead, so a missing
     // list has to end here.
     if (!list || !list[0])
-        return 0;
+        return false;
     char found[SEARCH_RESULT_MAX + 1];
     DWORD n = SearchPathA(list, file, extension, sizeof found, found, NULL);
     // A length of 257 or more means that the path did not fit and found holds no usable result.
     // out is written only on success, so a failed search leaves the caller's earlier text alone.
     if (n == 0 || n >= sizeof found)
-        return 0;
+        return false;
     memcpy(out, found, n + 1);
-    return 1;
+    return true;
 }
 
 // Looks in the local VNT_BIN directory first, then the server's, then the general search list; the
 // first hit wins. With a suffix the file name is shortened: "ABCDEFGH" and "xyz" give "ABCDE_xy".
-int search_sibling(const char *server, const char *name, const char *suffix, const char *extension, char *out)
+bool search_sibling(const char *server, const char *name, const char *suffix, const char *extension, char *out)
 {
     if (!name || !name[0])
-        return 0;
+        return false;
     char word[MAX_PATH];
     snprintf(word, sizeof word, "%s", name);
     ext_cut_numbered_word(word);
@@ -184,23 +188,38 @@
         snprintf(file, sizeof file, "%s", word);
     /* Nothing the search takes may steer it elsewhere: a plain file name only. */
     if (strpbrk(file, "\\/:") || strstr(file, ".."))
-        return 0;
+        return false;
     char bin[RESULT_SIZE];
     snprintf(bin, sizeof bin, "%s", srv_path(".", "VNT_BIN"));
     if (search_in(bin, file, extension, out))
-        return 1;
+        return true;
     // Server "." would only repeat the directory just searched.
     if (!server || strcmp(server, ".") != 0) {
         snprintf(bin, sizeof bin, "%s", srv_path(server, "VNT_BIN"));
         if (search_in(bin, file, extension, out))
-            return 1;
-    }
-    // The list is heap memory owned here. A null list is harmless: search_in returns 0 for it and
-    // free ignores it.
+            return true;
+    }
+    // The list is heap memory owned here. A null list is harmless: search_in returns false for it
+    // and free ignores it.
     char *list = ext_search_list();
-    int found = search_in(list, file, extension, out);
+    bool found = search_in(list, file, extension, out);
     free(list);
     return found;
+}
+
+// Whether wanted equals a whole item of the list, whose items are separated by ';', ignoring case.
+// The list is cut apart at its semicolons on the way, so its text is of no use afterwards.
+bool list_has_item(char *list, const char *wanted)
+{
+    for (char *item = list; item;) {
+        char *end = strchr(item, ';');
+        if (end)
+            *end = '\0';
+        if (strlen(item) <= SRV_VISIBLE_ITEM_MAX && _stricmp(item, wanted) == 0)
+            return true;
+        item = end ? end + 1 : NULL;
+    }
+    return false;
 }
 
 /* The configuration file of a device or processor directory below the server's
@@ -286,13 +305,7 @@
     if (!list)
         return 0;
     GetEnvironmentVariableA(variable, list, n + 1);
-    int visible = 0;
-    for (char *next = list, *item; !visible && (item = next) != NULL;) {
-        next = strchr(item, ';');
-        if (next)
-            *next++ = '\0';
-        visible = strlen(item) <= SRV_VISIBLE_ITEM_MAX && _stricmp(item, printName) == 0;
-    }
+    bool visible = list_has_item(list, printName);
     free(list);
     return visible;
 }
@@ -362,7 +375,7 @@
     snprintf(name, sizeof name, "%s", logger_config_name(type, info->number));
     char root[RESULT_SIZE], file[RESULT_SIZE + 80];
     snprintf(root, sizeof root, "%s", srv_path(server, "VNT_CURRENT_CONFIG"));
-    int xml = 0;
+    bool xml = false;
     if (cfg_read_xml_enabled(root)) {
         snprintf(file, sizeof file, "%s\\%s.xml", root, name);
         xml = GetFileAttributesA(file) != INVALID_FILE_ATTRIBUTES;
